A set folder can hold several buffer files with the same number, for example "B00003.im7" next to "B00003_a.im7". Today the order of the folder listing decides which of them the set shows, so the same folder can read differently on another machine. Removing the item, or copying over it, deletes just one file, and another can turn up in its place. Renumbering leaves the extra files behind among other items. The choice should be the same for every listing order, and removing, overwriting and renumbering an index should cover each file that carries its number.

The trouble starts in getFileList. For each accepted entry it assigns to files[number - 1], so a second file with the same number overwrites the first. Its comment says so openly: the file listed later takes the index, and the listing has no fixed order. The map therefore names one file per index, and which one it names is an accident of readdir.

Everything that changes the folder then works from that map. removeItem deletes found->second, and removeItemRange deletes entry->second for each map entry in the range. CopyBufferFromSet deletes at most the one older file that filenameFor returns. A second file of the same number is unknown to all three and stays on disk.

Take a folder with B00001.im7, B00002.im7 and B00002_a.im7, and suppose the listing gives B00002_a.im7 last. removeItem(1) deletes B00002_a.im7, and because index 1 is the highest, it lists the folder again. That listing finds B00002.im7, so index 1 is still there and the map still has two entries. The caller asked for an item to be removed and got a different file under the same index.

Renumbering is worse, because it mixes items. Take B00001.im7, B00002.im7, B00002_a.im7 and B00003_b.im7, with B00002.im7 in the map, and remove index 0. Today B00002.im7 becomes B00001.im7 and B00003_b.im7 becomes B00002_b.im7, while B00002_a.im7 stays where it is. Index 1 now has two files that come from different items, and the stray one may hide the real one.

For the choice itself I want a rule that depends on the names alone. Modification times are tempting, but they can change when a folder is copied, so two copies of one set could disagree. Ordering by name is stable, and it gives a sensible result: the dot sorts before the underscore, so B00003.im7 comes before B00003_a.im7 and the untitled file represents the index. If only titled files exist, the first title in code unit order wins.

The map type holds one name per index, and the header that declares it should stay as it is. So I let the listing loop become a local function, ListBufferFiles, that returns every buffer file as a std::set of index and name pairs. getFileList then reduces this set to the map by keeping the first name of each index. The acceptance tests inside the loop stay the same, and so does the early stop that isEmpty relies on. With one file per number, the resulting map is the same as today.

Removal takes a fresh listing and deletes the other files of the index before the file that the map names. This order matters when a deletion throws: the item then still has the file that the map knows. In removeItemRange the same happens per map entry inside the existing try block, so its rescan on failure still applies. For the first example, removeItem(1) now deletes both B00002 files, and one item is left.

CopyBufferFromSet keeps its order too: it copies first and cleans up afterwards, so a copy that throws costs no older file. The cleanup removes each file of the target index except target.fileName(), which replaces the present comparison with older. The price is one folder listing for each copy onto an index that already has a file. A copy to a free index still goes without one. Overwriting a very large set item by item becomes slower, and I accept that, because otherwise a leftover file could win over the fresh copy at the next listing.

In ReorganizeBufferFileNames the loop has to run over all files and not over the map. The counter may go up only when the number changes, so files that share a number land on the same new number. The second example then gives B00001.im7, B00001_a.im7 and B00002_b.im7. Ascending order remains essential: when a file moves to a lower number, the files that had this number have already moved on.

One new collision appears when files move together. B7.im7 and B00007.im7 both mean index 6, and GetStorageName gives both the same five-digit name. MakeUniqueFileName solves this, since it returns the path itself when it is free and otherwise appends a number to the base name. The second file ends up as something like B00006_1.im7, which still sorts behind B00006.im7. The initial rescan of the map is no longer needed there, but the map must not pass for current if a rename throws halfway, so I set m_mapStale before the loop, and the final rescan clears it.

All the new listings go through m_folder.read, just as UpdateFilenameMap does it. A set that was replaced on disk is therefore noticed before a removal deletes anything. An overwriting copy into such a set now raises as well, after the file has been copied. That fits how the other listings treat a replaced set. Callers that store through filenameFor, as the buffer code does, keep writing to the file that the map names, and this is now a predictable one.

Tests should create the files of one number in both orders and expect GetFileInfoForIndex to give the untitled one each time. They should remove such an index at the end and in the middle, by removeItem and by removeItemRange, and check the names left in the folder. One case should copy onto an index with two files and call updateSize afterwards, expecting the copied name. Another should renumber B7.im7 together with B00007.im7 and check that both files survive.

@@ -50,7 +50,9 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -362,20 +364,27 @@
 
 // The index map
 
-std::map<unsigned int, QString> C_Set::getFileList(bool stopAtFirst) const
+namespace {
+
+// Buffer files by index and then by name, so files that share a number stand together and in an
+// order that does not depend on the listing.
+using NumberedFiles = std::set<std::pair<unsigned int, QString>>;
+
+// Every buffer file of the folder, or just the one listed first.
+NumberedFiles ListBufferFiles(const QString& path, bool stopAtFirst)
 {
     // The entries directly in the folder that are not folders and whose names hold a "B" (any
     // case) with a dot after it. Names are looked at as the bytes the listing gives, and the
     // listing tells the kind of most entries, so a folder of many files costs little beyond the
     // listing itself.
-    std::map<unsigned int, QString> files;
+    NumberedFiles files;
     // The path is turned into the file system's own bytes, as opendir takes no QString; names are
-    // decoded back only for files that enter the map.
-    const QByteArray folder = QFile::encodeName(RTE::FileSystem::FixPath(m_path));
-    // The pointer closes the directory on every way out, including an exception while the map
+    // decoded back only for files that are kept.
+    const QByteArray folder = QFile::encodeName(RTE::FileSystem::FixPath(path));
+    // The pointer closes the directory on every way out, including an exception while the set
     // grows.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.constData()), &closedir);
-    // A folder that cannot be opened gives an empty map, not an error.
+    // A folder that cannot be opened gives no files, not an error.
     if (!listing)
         return files;
     while (const dirent* entry = readdir(listing.get())) {
@@ -400,14 +409,34 @@
         int number = 0;
         if (!C_SetUtilities::LeadingNumber(name.substr(FirstCharacterLength(name)), number) || number <= 0)
             continue;
-        // Of two files with the same number, such as "B00003.im7" and "B00003_a.im7", the one
-        // listed later takes the index, and the listing has no fixed order.
-        files[static_cast<unsigned int>(number - 1)] = QFile::decodeName(entry->d_name);
+        files.emplace(static_cast<unsigned int>(number - 1), QFile::decodeName(entry->d_name));
         // isEmpty needs to know only whether there is a file at all, so the first one ends the
         // listing for it.
         if (stopAtFirst)
             break;
     }
+    return files;
+}
+
+// Removes the files of the index except the one named.
+void RemoveOtherFiles(const QString& path, const NumberedFiles& files, unsigned int index, const QString& kept)
+{
+    // An empty name sorts before all others, so the search starts at the first file of the index.
+    for (auto file = files.lower_bound({index, QString()}); file != files.end() && file->first == index; ++file) {
+        if (file->second != kept)
+            RTE::FileSystem::RemoveFile(path + QStringLiteral("/") + file->second);
+    }
+}
+
+} // namespace
+
+std::map<unsigned int, QString> C_Set::getFileList(bool stopAtFirst) const
+{
+    std::map<unsigned int, QString> files;
+    // An entry that is there already stays, so of "B00003.im7" and "B00003_a.im7" the first by
+    // name, "B00003.im7", takes the index.
+    for (const auto& [index, name] : ListBufferFiles(m_path, stopAtFirst))
+        files.emplace_hint(files.end(), index, name);
     return files;
 }
 
@@ -623,6 +652,10 @@
         // highest file nothing has to move up or down; otherwise the remaining files are
         // renumbered.
         const bool highest = index == m_highest;
+        // Any file of the number left behind would take the index again. The others go first, so
+        // an error among them leaves the item with the file that the map names.
+        const NumberedFiles files = m_folder.read([this] { return ListBufferFiles(m_path, false); });
+        RemoveOtherFiles(m_path, files, index, found->second);
         RTE::FileSystem::RemoveFile(m_path + QStringLiteral("/") + found->second);
         m_files.erase(found);
         if (highest)
@@ -650,11 +683,14 @@
                    QStringLiteral("C_Set::removeItemRange: Start index must not be smaller than minimum index."));
         RTE_VERIFY(last <= m_highest,
                    QStringLiteral("C_Set::removeItemRange: End index must not be higher than maximum index."));
+        const NumberedFiles files = m_folder.read([this] { return ListBufferFiles(m_path, false); });
         try {
             // The files of the range, not every number in it: a range can span far more numbers
             // than there are files.
-            for (auto entry = m_files.lower_bound(first); entry != m_files.end() && entry->first <= last; ++entry)
+            for (auto entry = m_files.lower_bound(first); entry != m_files.end() && entry->first <= last; ++entry) {
+                RemoveOtherFiles(m_path, files, entry->first, entry->second);
                 RTE::FileSystem::RemoveFile(m_path + QStringLiteral("/") + entry->second);
+            }
         } catch (...) {
             // Some files of the range may already be gone, so the folder is listed again before
             // the error goes on to the caller.
@@ -679,28 +715,34 @@
 
 void C_Set::ReorganizeBufferFileNames()
 {
-    // removeItemRange deletes files without touching the map, so the names have to be listed anew
-    // before any is renamed.
-    UpdateFilenameMap(Rescan);
     {
         QMutexLocker lock(&m_mutex);
-        // Counts files from 0 and not from the lowest index, so every gap closes, also one at the
-        // start: files at 4 and 6 become 0 and 1.
+        // removeItemRange deletes files without touching the map, so the names have to be listed
+        // anew before any is renamed. The map counts as stale until the renaming is through.
+        const NumberedFiles files = m_folder.read([this] { return ListBufferFiles(m_path, false); });
+        m_mapStale = true;
+        // Counts numbers from 0 and not from the lowest index, so every gap closes, also one at
+        // the start: files at 4 and 6 become 0 and 1. Files that share a number move together.
         unsigned int counter = 0;
+        unsigned int previous = files.empty() ? 0 : files.begin()->first;
         // Works only in ascending order. A file that moves always goes to a lower number, and any
-        // mapped file that had this number came earlier in the loop and has moved on already. The
-        // map itself must not change while the loop runs.
-        for (const auto& [index, name] : m_files) {
+        // listed file that had this number came earlier in the loop and has moved on already.
+        for (const auto& [index, name] : files) {
+            if (index != previous)
+                ++counter;
+            previous = index;
             if (index != counter) {
                 // Title and suffix are carried over, so "B00007_mean.vc7" at counter 5 becomes
                 // "B00006_mean.vc7". The false for isVector has no effect, as every listed file
                 // has a suffix.
                 const QString title = GetParameterStrFromFileName(name);
                 const QString suffix = RTE::FileSystem::ExtractExtension(name, false);
+                const QString target = m_path + QStringLiteral("/") + GetStorageName(false, counter, title, suffix);
+                // "B00007.im7" and "B7.im7" would get the same name, so the second one has a
+                // number appended.
                 RTE::FileSystem::Rename(m_path + QStringLiteral("/") + name,
-                                        m_path + QStringLiteral("/") + GetStorageName(false, counter, title, suffix));
+                                        RTE::FileSystem::MakeUniqueFileName(target));
             }
-            ++counter;
         }
     }
     // The map still holds the old names and numbers after the renaming.
@@ -748,16 +790,17 @@
     }
     const QFileInfo target = BuildFileNameForBufferIndex(targetIndex, file.suffix(), name, value);
     RTE::FileSystem::CopyFile(file.absoluteFilePath(), target.absoluteFilePath(), true);
-    // An older file of the index under another name would come back as the index at the next
-    // listing.
+    // An older file of the index under another name could take the index back at the next listing.
     const QString older = filenameFor(targetIndex);
-    // Comes after the copy, so a copy that throws leaves the older file in place. The comparison
-    // keeps the file just written from being deleted when both names are the same.
-    if (!older.isEmpty() && older != target.fileName())
-        RTE::FileSystem::RemoveFile(m_path + QStringLiteral("/") + older);
+    // Comes after the copy, so a copy that throws leaves the older files in place. All files of
+    // the number go except the one just written.
+    if (!older.isEmpty()) {
+        const NumberedFiles files = m_folder.read([this] { return ListBufferFiles(m_path, false); });
+        RemoveOtherFiles(m_path, files, targetIndex, target.fileName());
+    }
     if (targetIndex == 0)
         resetIndexZeroCaches();
-    // Enters the one new name directly, which spares a listing of the whole folder for each copy.
+    // Enters the one new name directly, so a copy to a free index needs no listing of the folder.
     AddFilenameToMap(targetIndex, target.fileName());
 }
 
